The nutrition tab shows a day's plan, but once a plan has loaded it stays for as long as the same person is shown. Someone who opens the app in the evening and returns to the tab the next morning still sees yesterday's energy, shares and meals as if they were today's, and no request is sent. When the tab is shown again on a different date, yesterday's plan should go and today's should be asked for. If that request fails, showing the tab again should ask again. Returning on the same date should still ask nothing.

The request in getData is for one particular day: it carries a date stamp taken from platform::Clock::now(). The decision to ask again ignores that date. viewWillAppear calls getData only when m_load->needsAsking() is true, and PatientLoad answers false once the screen has reported the person's data through held(). So a successful plan counts as current for as long as the person stays the same, although it was the plan for a single date.

Take a plan asked for on 10 March at 21:00 and shown successfully. The person leaves the tab and comes back on 11 March at 08:00. Under the present lines needsAsking() is false, so nothing is sent and the plan of 10 March stays on screen. Under the new lines the kept date is 10 March and the clock says 11 March. The tab therefore clears itself with showPlan({}) and calls getData, which sends 20240311080000 if the year is 2024. Returning on 10 March at 22:00 finds equal dates, so it still asks nothing.

The date to keep is the date of the request, not the date on which the answer arrives. If the tab asks at 23:59:58 and the answer comes at 00:00:03, the reply is for the day that has just ended. Recording the arrival date would mark that plan as the new day's and hide the problem until the next midnight. So getData records the date it sends, from the same now value that produces the stamp, and NetDoOverSuccess copies it to the shown date after showPlan. PatientLoad passes on only the answer to the latest request, so the recorded date belongs to the answer that arrives.

The shown date changes on success, not at the moment the new request is sent. That matters for failures. I do not know whether sending again makes PatientLoad forget an earlier held(), so I do not want the retry to depend on needsAsking() alone. If the request of 11 March fails, the shown date is still 10 March, and the next viewWillAppear asks again. The cost is that leaving and returning while that request is still on its way sends a second one. That is harmless, because only the latest answer is delivered.

I clear the old plan before asking instead of leaving it up until the answer comes. Yesterday's meal rows can be tapped, and on a failed request they would stay there looking like today's. An empty tab is honest, and it is what the tab already does when another person is shown. A failed reload on the same date is different: the shown date still equals today, so the new check neither clears the plan nor asks.

The callback for another person needs one addition. It calls getData and then pops to the tab, and that pop can run viewWillAppear. If the previous person's plan was from yesterday, the new check would see an old date and send a second request straight after the first. Removing the shown date next to showPlan({}) prevents this, because an invalid QDate counts as no plan. The same rule covers the first appearance, when no plan has been shown yet.

I compare with != and not with <, because the device's date can also move backwards when its time zone changes, and the plan is then equally wrong. The two dates are dynamic properties on the controller, which keeps the class declaration as it is. Two QDate members would do the same job, but they would change the header for state that only this implementation reads. A timer that fires at midnight while the tab stays on screen would be a separate behaviour, so I leave it out.

A test should fix the clock, load a plan, move past midnight and show the tab again. It should expect one new request with the new date, no rows and an empty donut until the answer comes. Further cases are a failure on the new day followed by another appearance, an answer that crosses midnight, a return on the same date that sends nothing, and a change of person after midnight that sends exactly one request.

@@ -71,6 +71,21 @@
 QString figure(const QVariantMap& reply, const char* key) {
     return figureText(replyFloat(reply.value(QLatin1String(key))));
 }
+
+// The dates the tab keeps, as dynamic properties of itself: the date of its latest request, and the
+// date of the request that brought the plan now shown. A date that is not kept reads as an invalid QDate.
+constexpr char kAskedDate[] = "askedDate";
+constexpr char kShownDate[] = "shownDate";
+
+// Whether the tab shows a plan that was asked for on another date than today's. The dates are compared
+// for equality because a change of time zone can also move the device's date back.
+bool showsAnotherDate(const QObject& tab) {
+    const QDate shown = tab.property(kShownDate).toDate();
+    // No plan is shown: there is nothing that could be out of date.
+    if (!shown.isValid())
+        return false;
+    return shown != platform::Clock::now().date();
+}
 } // namespace
 
 // The tab keeps no patient field of its own: m_load holds the patient, and every request names
@@ -83,6 +98,9 @@
     // tab again, which would otherwise ask once more for a day it does not hold.
     m_load = new PatientLoad(this, this, patient, [this] {
         showPlan({});
+        // Without this the pop below could take the previous person's plan for an outdated one of the
+        // new person, and ask a second time.
+        setProperty(kShownDate, QVariant());
         getData();
         if (platform::NavigationController* nav = navigationController())
             nav->popToViewController(this, false);
@@ -109,8 +127,14 @@
 void NutritionPlanVC::viewWillAppear(bool animated) {
     CDBaseVC::viewWillAppear(animated);
     hideBar();
-    // A day whose load failed is asked again whenever the tab is shown; a day held asks nothing.
-    if (m_load->needsAsking())
+    // A plan of another date goes at once, so that its meals are not taken for today's. Its date stays
+    // kept until today's plan is shown, so a failed request is made again the next time.
+    const bool outdated = showsAnotherDate(*this);
+    if (outdated)
+        showPlan({});
+    // A day whose load failed is asked again whenever the tab is shown; today's plan, once held, asks
+    // nothing.
+    if (outdated || m_load->needsAsking())
         getData();
 }
 
@@ -210,7 +234,10 @@
 
 void NutritionPlanVC::getData() {
     // Unlike the meal plan's date, this stamp carries the time down to the second.
-    const QString date = platform::Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QDateTime now = platform::Clock::now();
+    const QString date = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Kept for the answer, which may come after midnight and is still the plan of the date asked for.
+    setProperty(kAskedDate, now.date());
     m_load->send(
         path(), QStringLiteral("GET"),
         QueryItems{{QStringLiteral("patientId"), m_load->patient().id}, {QStringLiteral("date"), date}});
@@ -229,6 +256,7 @@
     // held() is called only after a successful plan is on screen, because a refusal returns before
     // reaching it.
     showPlan(reply.toMap());
+    setProperty(kShownDate, property(kAskedDate));
     m_load->held();
 }
 
